The line-span test leaves edges of the limit unchecked: a limit of 0, the largest possible limit, and a text that ends in CR LF right at its limit. When the splitting stops early, the result is also not compared with the lines of CrLines. Cover these cases, along with a text that is only CR LF or only LF, so that readers can rely on limited results.

The loop builds got from CrLineSpans and compares it with the offsets in the table. It then compares the spanned text with CrLines, but only when got.size() is at most c.limit. A result that stopped early therefore skips the second comparison. The entry "\r\r\r\r" with limit 2 shows this: it gives three spans, 3 is greater than 2, and nothing ties those spans to the lines of CrLines. The decision also rests on got itself, the value under test, rather than on the number of lines in the text.

The limits in the nearby entries are ordinary ones, such as 2 and 3, while the header's promise is most delicate at the extremes. A text of more than limit lines gives limit + 1 spans, so a limit of 0 must still give one span for "ab\r\ncd", namely {0, 2}, and none for an empty text. At the other end, the default limit is static_cast<std::size_t>(-1), where limit + 1 wraps round to 0. A splitter that computes that sum carelessly could stop at once, so I want an entry with exactly this value that expects both lines of "ab\r\ncd".

The end of the text deserves the same care. The entry "ab\rcd\r" ends in a bare CR, but the files are CR LF texts. With "ab\r\ncd\r\n" and limit 2, the right answer is {0, 2} and {4, 6}: the final pair ends the second line and opens no third one, so the text stays within its limit. Two tiny texts pin down the roles of the characters: "\r\n" is one empty line {0, 0}, whereas "\n" is one line {0, 1} that contains the LF. I also want "ab\r\ncd\r\nef" with limit 1, because there the splitting stops after two spans of real text, and comparing contents says more than it does for empty lines.

For the comparison with CrLines, I could keep the condition and add a second branch for early stops, but one rule covers both. CrLines gives the full list, and the expected count is c.limit + 1 when the list is longer than the limit, otherwise the length of the list. For "\r\r\r\r" with limit 2, four lines exceed 2, so three spans are expected and each is compared with its line. For "ab\r\ncd" with the largest limit, two lines do not exceed it, so the sum is not evaluated and the test does not wrap round itself.

The count check has to remain an ASSERT_EQ, since the loop will run over got and index lines. The expected count is at most lines.size(), so equal counts make that indexing safe. The existing entries and the direct comparison with c.spans stay as they are. The new expectations follow from the documented behaviour of CrLines and CrLineSpans, so the helpers themselves should need no change.

@@ -111,21 +111,30 @@
       {"a\nb\r\r\nc", 5, {{0, 3}, {4, 4}, {6, 7}}},  // a lone LF stays inside its line
       {"\r\r\r\r", 2, {{0, 0}, {1, 1}, {2, 2}}},        // four lines, the limit 2: three spans
       {"x\ry\rz", 3, {{0, 1}, {2, 3}, {4, 5}}},          // at the limit: all of them
+      {"", 0, {}},                                       // no line, so none past the limit 0
+      {"ab\r\ncd", 0, {{0, 2}}},                         // the limit 0: one span
+      {"ab\r\ncd\r\nef", 1, {{0, 2}, {4, 6}}},           // three lines, the limit 1: two spans
+      // A CR LF at the very end opens no further line, so this text is at its limit, not past it.
+      {"ab\r\ncd\r\n", 2, {{0, 2}, {4, 6}}},
+      {"\r\n", 1, {{0, 0}}},                             // one empty line
+      {"\n", 1, {{0, 1}}},                               // one line that holds the LF
+      // The largest limit, which is also the default: one more than it wraps round to 0.
+      {"ab\r\ncd", static_cast<std::size_t>(-1), {{0, 2}, {4, 6}}},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     Spans got;
     for (const LineSpan& span : CrLineSpans(text, c.limit)) got.emplace_back(span.begin, span.end);
     EXPECT_EQ(got, c.spans) << c.text;
-    // More spans than the limit means the splitting stopped early, so only a complete result is
-    // compared with CrLines.
-    if (got.size() <= c.limit) {
-      const std::vector<std::string> lines = CrLines(text);
-      // ASSERT rather than EXPECT: the loop below indexes got by the line count and must not run
-      // on unequal sizes.
-      ASSERT_EQ(lines.size(), got.size()) << c.text;
-      for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], text.substr(got[k].first, got[k].second - got[k].first));
-    }
+    // Past the limit the splitting stops early, and its limit + 1 spans are still the first lines of
+    // CrLines. The sum is taken only for a limit below the line count, so it cannot wrap round.
+    const std::vector<std::string> lines = CrLines(text);
+    const std::size_t expected = lines.size() > c.limit ? c.limit + 1 : lines.size();
+    // ASSERT rather than EXPECT: the loop below indexes lines by the span count and must not run
+    // on more spans than lines.
+    ASSERT_EQ(expected, got.size()) << c.text;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(lines[k], text.substr(got[k].first, got[k].second - got[k].first)) << c.text;
   }
 }
 
